Turning the mouse wheel over the view area does nothing today. Zooming takes a button, menu item or key, and the items that shift the view sit in a menu that never appears in the bar, so their keys are hard to discover.

The wheel over the view should zoom in when turned away from the user and out when turned towards them. With Shift it should shift the view left and right, with Ctrl up and down, and a sideways wheel should shift left and right too. One notch should equal one use of the matching menu item, and touchpads should not race.

The view area is created as a plain `SceneView`. That class handles painting, resizing, showing, and mouse presses and releases, but it declares no wheel handler. A wheel event over the view therefore reaches `QWidget`'s default handler, which ignores it, and the event moves on to the parents. The main window declares no wheel handler either, so turning the wheel over the picture has no effect.

That is a real gap, because the operations a wheel would naturally drive already exist. The zoom items belong to the turn and zoom submenu, which its comment describes as the view's buttons for the keyboard. The shift items belong to `Manager1`, whose comment says it is never shown in the bar and that its items are added to the window only so that their shortcuts work. A user who does not know those shortcuts has little chance of finding them.

So I don't need new view arithmetic, only a way to get from a wheel event to the right item. I trigger the `QAction` objects themselves instead of calling the scene controller. A notch then takes the same path as the item's shortcut, including whatever guarding and step size the item's handler applies. If an item is ever disabled, `trigger()` does nothing, and the wheel respects that without extra code.

There are two obvious homes for the wheel code. The main window already has an application-wide event filter, and a wheel case could go there. However, the wheel needs a little memory between events, and the filter has nowhere to keep it except a new member in the header or a static variable. The other home is a small local subclass, which is how this code already extends a label for the step counter. I choose the subclass: `WheelView` derives from `SceneView`, keeps its own state, and needs no change to the header.

`WheelView` inherits the `SceneView` constructor, and `ViewArea` still points to it as a `SceneView`. Like `StepLabel` it has no `Q_OBJECT` macro, because it adds no signals or slots, so looking the view up by type or object name gives the same widget as before. The items are handed over in a separate call placed right after `ConnectViewControls()`, next to the other wiring. If an event arrived before that call, the pairs would still hold null pointers, so the handler checks for that and ignores the event.

The mapping follows the sign of Qt's angle delta. A positive vertical value means the wheel turned away from the user, and that zooms in. With Shift the same turn triggers `Left1`, and with Ctrl it triggers `Up1`. Negative values trigger `ZoomOut1`, `Right1` and `Down1`. Qt reports a sideways turn to the left as a positive horizontal delta, so the first item of each pair always belongs to a positive delta and no case needs its sign flipped.

Sideways movement needs a rule of its own, because touchpads rarely move along one axis only. I compare the absolute values and use the larger one, with ties counting as vertical, so a zoom gesture that drifts a little does not also push the picture aside. A sideways turn shifts the view left and right both without modifiers and with Shift, since some platforms themselves turn Shift plus the wheel into a horizontal delta. Sideways with Ctrl has no sensible meaning here, so it is ignored.

Other modifier combinations are ignored too: Ctrl and Shift together, or anything with Alt or Meta. I mask the held modifiers down to those four keys before comparing, so the keypad flag cannot make a plain turn look like an unknown combination. An event the view does not use is explicitly ignored, which sends it on to the parents just as it goes today. An event it does use is explicitly accepted, because Qt would otherwise offer it to the parents as well.

The part most easily done wrong is the size of a step. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would make those devices race, while dropping every event below 120 would make them useless. I therefore add the deltas up in `rest_`, take out the whole notches, and leave the remainder for the next event.

A remainder should not leak into a different gesture. If the wheel turns the other way, or if the chosen pair of items changes because a modifier went down or up, the leftover is cleared before the new delta is added. The first small movement in a new direction then does not have to work off a leftover from the old one, and half a notch of zooming cannot turn into a shift.

Take an ordinary notch away from the user, with a delta of 120 and no modifier. Under the present code nothing happens. With `WheelView` the remainder becomes 120, the step count is 1, `ZoomIn1` is triggered once and the remainder returns to 0. A notch towards the user with Ctrl held gives -120 and one trigger of `Down1`. For a touchpad that sends 40 three times, the remainder goes 40, 80, 120, so only the third event zooms. A fast turn of 300 in one event gives two zoom steps and leaves 60. If -30 follows, the 60 is dropped and the remainder is -30, with no step taken.

I also leave the wheel alone while a mouse button is held. The view state stores where the left and right buttons went down, so a drag is probably evaluated on release against that point. Zooming or shifting between press and release could make the result surprising, and ignoring the wheel for that moment costs the user very little.

The new remainder is stored before any item is triggered. A trigger may redraw the view or, if a handler fails, open an error box with its own event loop, so the handler should not be halfway through its bookkeeping at that point. The two comments in the menu code also need a few words, because both describe their items purely in terms of the keyboard, and that would no longer be the whole picture.

A test should send wheel events to the view and count the triggers of the items. I would pin down one notch in each direction for each of the three pairs, the 40, 40, 40 sequence, the 300 followed by -30 case, and a sideways notch. It should also check that Ctrl with Shift, and a turn with the left button held, trigger nothing and leave the event unaccepted. Comparing the view's scale after one notch with its scale after one trigger of `ZoomIn1` from the same starting state would confirm that the wheel and the item agree.

@@ -23,8 +23,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Accessibility.h"
 #include "app/Lamp.h"
@@ -104,6 +106,68 @@
     p.setPen(palette().color(foregroundRole()));
     p.drawText(room, Qt::AlignLeft | Qt::AlignTop, text());
   }
+};
+
+// The view area with the mouse wheel: turned away from the user it zooms in, towards the user
+// out; with Shift it shifts the view left and right, with Ctrl up and down. A sideways wheel
+// shifts left and right too. A notch triggers a menu item, so it does what the item's key does.
+class WheelView : public SceneView {
+ public:
+  using SceneView::SceneView;
+
+  // The items of one use of the wheel: `plus` for a turn away from the user or to the left (a
+  // positive delta), `minus` for the other way.
+  struct WheelItems {
+    QAction* plus = nullptr;
+    QAction* minus = nullptr;
+  };
+  void SetWheelItems(WheelItems zoom, WheelItems leftRight, WheelItems upDown) {
+    zoom_ = zoom;
+    leftRight_ = leftRight;
+    upDown_ = upDown;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad seldom moves along one axis only: the larger part counts.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    const WheelItems* items = ItemsFor(event->modifiers(), sideways);
+    // While a button is held the view stays as the drag found it.
+    if (turned == 0 || items == nullptr || items->plus == nullptr || items->minus == nullptr ||
+        event->buttons() != Qt::NoButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Part of a notch waits for the rest of it, but not across a change of direction or use.
+    if (items != lastItems_ || (turned > 0) != (rest_ > 0)) rest_ = 0;
+    lastItems_ = items;
+    rest_ += turned;
+    const int steps = rest_ / Notch;
+    rest_ -= steps * Notch;
+    QAction* item = steps > 0 ? items->plus : items->minus;
+    for (int i = std::abs(steps); i > 0; --i) item->trigger();
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The items for the modifier keys held; null when the combination has no use here.
+  const WheelItems* ItemsFor(Qt::KeyboardModifiers modifiers, bool sideways) const {
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return &leftRight_;
+    if (held == Qt::NoModifier) return sideways ? &leftRight_ : &zoom_;
+    if (held == Qt::ControlModifier && !sideways) return &upDown_;
+    return nullptr;
+  }
+
+  WheelItems zoom_, leftRight_, upDown_;
+  const WheelItems* lastItems_ = nullptr;  // what the last turn was used for
+  int rest_ = 0;                           // the part of a notch not yet acted on
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -214,7 +278,8 @@
            QT_TR_NOOP("Show &Numbers of Points"), Qt::Key_F7, true},
           {&TMainForm::MoveToCenter, "MoveToCenter", QT_TR_NOOP("&Move to center"), Qt::Key_F8},
       });
-  // The view's turn and zoom buttons, for the keyboard.
+  // The view's turn and zoom buttons, for the keyboard; the mouse wheel over the view triggers
+  // the zoom items.
   TurnZoom1 = View1->addMenu(tr("T&urn and Zoom"));
   TurnZoom1->setObjectName("TurnZoom1");
   AddMenuRows(
@@ -236,7 +301,8 @@
       });
   BuildMotionItems();  // trails, step, run speed, picture
 
-  // Never shown in the bar; its items are added to the window so their shortcuts still work.
+  // Never shown in the bar; its items are added to the window so their shortcuts still work. The
+  // mouse wheel over the view triggers them too: left and right with Shift, up and down with Ctrl.
   Manager1 = new QMenu(tr("Manager"), this);
   Manager1->setObjectName("Manager1");
   AddMenuRows(Manager1,
@@ -268,7 +334,8 @@
   Client->setObjectName("Client");
   setCentralWidget(Client);
 
-  ViewArea = new SceneView(Client);
+  auto* wheelView = new WheelView(Client);
+  ViewArea = wheelView;
   ViewArea->setObjectName("ViewArea");
   ViewArea->setFont(PixelFont(11));
   Bevel = new QFrame(Client);
@@ -411,6 +478,8 @@
   ConnectGuarded(DaonsTable, &ListingGrid::DoubleClicked, &TMainForm::DaonsTableDblClick);
   ConnectRunControl();
   ConnectViewControls();
+  // Away from the user or to the left comes first in each pair.
+  wheelView->SetWheelItems({ZoomIn1, ZoomOut1}, {Left1, Right1}, {Up1, Down1});
   ConnectFileCommands();
   ConnectFigureCommands();
   ConnectHelp();
